A packfile opened over memory for reading accepts a put-back byte but ignores its value. After `pack_ungetc` with a byte other than the one just read, the next read still returns the buffer's own byte, although the call reported success. Putting back `EOF` also rewinds the stream by one byte. Put-back bytes should come back as given, latest first, through single-byte reads, block reads and forward skips, and should count for end of file. Putting back `EOF` should fail and change nothing. The caller's buffer must stay untouched, and put-back at the very start should still be refused.

`ReaderUngetc` takes the byte `c`, moves `position` back by one and returns `c`. It never looks at the value. That works when the caller returns the byte it has just read, because the buffer still holds that byte at the new `position`. With any other value the function reports success and then loses what it was given.

Take a reader over the bytes 10, 20, 30. Two single-byte reads return 10 and 20 and leave `position` at 2. Now the code under test puts back 99. At present `position` drops to 1, the call returns 99, and the next read returns 20. The caller should get 99 and then 30, so the present result is wrong without any sign of failure.

The second problem is `EOF` as an argument. Over the bytes 10 and 20, reading both and then reading once more gives `EOF` with `position` at 2. If that result goes straight into the put-back call, `position` becomes 1, the stream is no longer at its end, and the next read returns 20 again. A loop that always puts back the last thing it read would therefore never finish. The return value happens to be `EOF` already, so the caller sees a refusal while the stream has in fact moved.

These streams stand in for real files in tests, fuzz targets and benchmarks, so a parser that pushes back a substituted byte should meet sensible behaviour here. The header promises that end of file appears as soon as the last byte has been read, and that promise has to survive the new behaviour.

The simplest idea is to write `c` into the buffer at the new `position`. The `bytes` pointer is a pointer to const and the range is borrowed, so that is ruled out: it would change the caller's data, and the same vector may be compared or reopened afterwards. Copying the whole range when the stream opens would allow such a write, but every reader would pay for the copy, even though most of them probably never put back a foreign byte.

A single spare slot, as C guarantees for `ungetc`, is cheaper still, but it would take something away. Today a caller can step back as many times as it has read, since the only check is that `position` is not 0. I want to keep that limit exactly, so the reader gets a small stack, a `std::vector<uint8_t>` called `pushed`, with the next byte to read at its back.

The limit then follows from one invariant: `pushed` never holds more bytes than `position`. The distance from the start, as the caller sees it, is `position` minus the size of `pushed`, and put-back is refused when that distance is 0. On a fresh stream both numbers are 0, so the very first put-back still returns `EOF`. After two bytes have been read, two can be put back and a third is refused, which is what the plain counter gives now.

When `pushed` is empty and `c` equals the byte just before `position`, I only step the cursor back, as the present code does. This keeps the usual case free of allocation, which is worth having in streams that fuzz targets open over and over. Once something sits in `pushed`, later put-backs have to join it even if they match the buffer, because they must be read before it.

Two other operations compute what is left from `size - position`, and the end-of-file test compares the same two values, so all three become incomplete. Block reads, skips and the end-of-file test must all count the put-back bytes, so I give them one shared helper, `ReaderRemaining`. Its sum cannot overflow: `position` never passes `size`, and `pushed` never outgrows `position`, so the total is at most `size`. A second helper, `ReaderAdvance`, consumes a number of bytes, taking from `pushed` first and moving `position` for the rest. Block reads and skips share it, so they cannot disagree about the order.

A block read may have to cross from one source to the other. In the first example, after 99 is put back, a read of 2 bytes now stores 99 and 30 and returns 2, where it used to store 20 and 30. The stack is copied in reverse, since its back is the next byte due, and the remainder comes from the buffer with `memcpy`. A negative length still counts as 0, and a request beyond the end is still cut to what remains.

Skips keep their rule: a negative offset, or one larger than what remains, returns -1 and moves nothing. In the same example two bytes remain after the put-back, 99 and 30, so a skip of 1 drops 99 and the next read gives 30, while a skip of 3 fails. End of file works in the same way. If the only byte of a stream has been read and 99 is put back, the stream is not at its end until 99 has been read again.

A few smaller points remain. The returned value is still `c` itself on success, while the stored byte is `c` converted to `uint8_t`, so a value such as 300 is accepted and read back as 44. The stack lives inside the state block and goes with it when the block is deleted, so closing needs nothing extra. I also initialise the new member explicitly where the reader is created, to avoid a possible warning about a missing initialiser. Growing the vector can allocate during a put-back, which I accept in test support code.

Tests should pin down the value and the order: put back two foreign bytes, then read them one at a time and again as a block that runs on into the buffer. They should also check that a skip consumes put-back bytes, that end of file clears and returns around a put-back, and that the source buffer is unchanged at the end. For refusals, the cases are a put-back on a fresh stream, one put-back more than the bytes read, and `EOF` at the end of the stream, after which the stream must still be at its end.

@@ -1,6 +1,7 @@
 /*
  * Implements the memory streams as two vtables handed to pack_fopen_vtable, each stream with its
- * own state block on the heap. A reader walks a borrowed byte range with a cursor. A writer
+ * own state block on the heap. A reader walks a borrowed byte range with a cursor. Bytes put back
+ * into it are read again as they were given, and the borrowed range is never written to. A writer
  * appends to a caller-owned vector up to a byte cap and remembers when a write was cut short. Each
  * close handler deletes its state block, so pack_fclose frees it while the bytes stay with the
  * caller. Operations a stream does not support answer EOF, 0 or -1.
@@ -13,13 +14,26 @@
 namespace harness {
 namespace {
 
-// bytes is borrowed; position never passes size, which keeps size - position from wrapping in Read
-// and Seek.
+// bytes is borrowed; position never passes size, which keeps size - position from wrapping in
+// ReaderRemaining. pushed holds the put-back bytes that stepping position back could not reproduce,
+// the next one to be read at its back. It never outgrows position, so a reader cannot be wound back
+// past its start.
 struct Reader {
     const uint8_t* bytes;
     size_t size;
     size_t position;
+    std::vector<uint8_t> pushed;
 };
+
+// Counts the bytes still to be read, those in pushed included.
+size_t ReaderRemaining(const Reader* r) { return r->pushed.size() + (r->size - r->position); }
+
+// Moves past count bytes, those in pushed first. count must not exceed ReaderRemaining.
+void ReaderAdvance(Reader* r, size_t count) {
+    const size_t from_pushed = std::min(count, r->pushed.size());
+    r->pushed.resize(r->pushed.size() - from_pushed);
+    r->position += count - from_pushed;
+}
 
 // capacity bounds the whole out->size(), bytes already there when opened included; failed stays
 // set once any write is cut short.
@@ -39,23 +53,42 @@
 
 int ReaderGetc(void* userdata) {
     Reader* r = AsReader(userdata);
+    if (!r->pushed.empty()) {
+        const uint8_t byte = r->pushed.back();
+        r->pushed.pop_back();
+        return byte;
+    }
     return r->position < r->size ? r->bytes[r->position++] : EOF;
 }
 
 int ReaderUngetc(int c, void* userdata) {
     Reader* r = AsReader(userdata);
-    // At the start of the buffer it refuses with EOF rather than moving below zero.
-    if (r->position == 0) return EOF;
-    --r->position;
+    // EOF is no byte to put back, and at the start of the buffer there is no room for one. Both are
+    // refused with EOF and leave the stream as it was.
+    if (c == EOF || r->pushed.size() >= r->position) return EOF;
+    const uint8_t byte = static_cast<uint8_t>(c);
+    // Putting back the byte just read only steps the cursor back. Any other byte goes to pushed, and
+    // so does whatever is put back on top of it, because that has to be read first.
+    if (r->pushed.empty() && r->bytes[r->position - 1] == byte) {
+        --r->position;
+    } else {
+        r->pushed.push_back(byte);
+    }
     return c;
 }
 
 long ReaderRead(void* p, long n, void* userdata) {
     Reader* r = AsReader(userdata);
     // A negative n counts as 0.
-    const size_t count = std::min(static_cast<size_t>(std::max(n, 0L)), r->size - r->position);
-    if (count > 0) std::memcpy(p, r->bytes + r->position, count);
-    r->position += count;
+    const size_t count = std::min(static_cast<size_t>(std::max(n, 0L)), ReaderRemaining(r));
+    const size_t from_pushed = std::min(count, r->pushed.size());
+    const size_t from_bytes = count - from_pushed;
+    uint8_t* to = static_cast<uint8_t*>(p);
+    // The back of pushed is the next byte due, so it is copied in reverse; the buffer supplies the
+    // rest.
+    std::copy_n(r->pushed.rbegin(), from_pushed, to);
+    if (from_bytes > 0) std::memcpy(to + from_pushed, r->bytes + r->position, from_bytes);
+    ReaderAdvance(r, count);
     return static_cast<long>(count);
 }
 
@@ -64,14 +97,14 @@
 
 int ReaderSeek(void* userdata, int offset) {
     Reader* r = AsReader(userdata);
-    // Only forward skips within the remaining bytes succeed; asking for more fails with -1 and
-    // leaves position as it was.
-    if (offset < 0 || static_cast<size_t>(offset) > r->size - r->position) return -1;
-    r->position += static_cast<size_t>(offset);
+    // Only forward skips within the remaining bytes succeed, put-back bytes counting among them;
+    // asking for more fails with -1 and leaves the stream as it was.
+    if (offset < 0 || static_cast<size_t>(offset) > ReaderRemaining(r)) return -1;
+    ReaderAdvance(r, static_cast<size_t>(offset));
     return 0;
 }
 
-int ReaderEof(void* userdata) { return AsReader(userdata)->position >= AsReader(userdata)->size; }
+int ReaderEof(void* userdata) { return ReaderRemaining(AsReader(userdata)) == 0; }
 int NoError(void*) { return 0; }
 
 int WriterClose(void* userdata) {
@@ -114,7 +147,7 @@
 }  // namespace
 
 PACKFILE* OpenMemoryReader(const uint8_t* bytes, size_t size) {
-    Reader* reader = new Reader{bytes, size, 0};
+    Reader* reader = new Reader{bytes, size, 0, {}};
     PACKFILE* stream = pack_fopen_vtable(&kReaderVtable, reader);
     // When no packfile is made, the close handler never runs, so the state block is freed here.
     if (!stream) delete reader;
